The disk-image tool tests check where a volume is mounted and that its device goes away, but not whether a file written to a mounted volume survives. Please cover this for a detach and for an unmount by hand, since losing written files would be the worst failure.

The test for unmounting by hand attaches an ext4 image, calls `umount2`, waits for the loop device to go and attaches the image again. After that it looks only at the place that `listed` returns. The shared helper `comesAndGoes` does read a file from the mounted volume, but that file, `note.txt`, is put into the image when the image is made. Neither check would notice if data written after the attach failed to reach the image file.

I cover both ways in which a volume goes away. For the detach I add a separate test with the label "Quill Kept", which writes `new.txt`, detaches, attaches again and reads the file back. The unmount by hand already has the two attaches I need, so I extend that test instead of repeating its setup. I could extend `comesAndGoes` instead, but it also serves squashfs images, which cannot be written to, and it belongs to a shared header.

The read must not succeed for the wrong reason. If the detach left the volume mounted, or if `new.txt` ended up in the plain folder beneath the mount, reading it later would say nothing about the image. The new test therefore calls `expectGone` and checks that the path no longer exists before the second attach. In the test for unmounting by hand, `umount2` must return 0 and the loop device must disappear first. The `std::ofstream` is a temporary, so it is closed at the end of its statement and cannot keep the volume busy. Writing to the root of the volume needs suitable rights, which the tests probably have, because calling `umount2` directly already needs privileges.

As an example, suppose the text "written before the unmount\n" is lost when "Quill Hand" is unmounted. With the present checks the second attach still lists "/Volumes/Quill Hand", and the test passes. With the new ones `readFile` fails if the file is missing, and the comparison fails if the file is empty or cut short. When the data is kept, both tests read back exactly the text that they wrote.

@@ -228,6 +228,21 @@
   expectGone(image);
 }
 
+TEST_F(DiskImageTool, WhatIsWrittenToAVolumeIsKeptInTheImage) {
+  const auto image = images_.makeExt4("a.img", "Quill Kept");
+  attach(image);
+  const auto file = DiskImages::realPlace("Quill Kept") + "/new.txt";
+  std::ofstream(file) << "written before the detach\n";
+  detach("/Volumes/Quill Kept");
+  expectGone(image);
+  // The file must go with the volume, so that only the image can bring it back.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  attach(image);
+  const auto kept = readFile(file);
+  ASSERT_TRUE(kept) << kept.errorText();
+  EXPECT_EQ(*kept, "written before the detach\n");
+}
+
 TEST_F(DiskImageTool, AnImageThatNobodyMayWriteToIsMountedReadOnly) {
   const auto image = images_.makeExt4("a.img", "Quill Fixed");
   // Mode 0444 leaves nobody allowed to write the image.
@@ -256,11 +271,17 @@
 TEST_F(DiskImageTool, UnmountingByHandReleasesTheDevice) {
   const auto image = images_.makeExt4("a.img", "Quill Hand");
   attach(image);
+  const auto file = DiskImages::realPlace("Quill Hand") + "/new.txt";
+  std::ofstream(file) << "written before the unmount\n";
   ASSERT_EQ(umount2(DiskImages::realPlace("Quill Hand").c_str(), 0), 0);
   // An unmount by hand must free the device within five seconds, with no detach needed.
   EXPECT_TRUE(eventually([&] { return DiskImages::loopsOf(image).empty(); }, 5s));
   attach(image);  // onto the empty folder that is still there
   EXPECT_EQ(listed(image), std::vector<std::string>{"/Volumes/Quill Hand"});
+  // What was written before the unmount must have reached the image.
+  const auto kept = readFile(file);
+  ASSERT_TRUE(kept) << kept.errorText();
+  EXPECT_EQ(*kept, "written before the unmount\n");
 }
 
 TEST_F(DiskImageTool, AFolderWithFilesIsNotCovered) {
